The questions bench reports how far the heard gaps are off the timing slider only as summary figures. When the worst one is large, nothing tells which window and question it came from, where it lies in the recording, or whether it is a real timing fault or just a note located badly. The pooled report should also list the ten gaps heard farthest off the slider, worst first. Each needs its place, its sent error, the mismatch of both its notes and the likely main source of the error, so that an outlier can be followed up without another run.

The bench measures every gap between two notes of a question in three ways: heard less slider, heard less sent, and sent less slider. In analyse() each of these goes straight into a SpacingTally, and that is the last the report knows of the single gap. SpacingTally prints sizes of errors, namely a count, a median, a p99 and a worst value. Those are good for judging a run, but they do not say which gap was the worst.

That matters most for the figure people look at first. If the pooled worst is 12 ms, there are three quite different explanations. The window may have sent the note late, the synthesizer and its output may have moved it, or the matching may have placed one of the notes wrongly in the recording. The first is a fault in the exercise window, the second a fault in the audio path, and the third is no fault of the program at all.

The verbose output helps only in part. It prints the heard and the sent error of each gap, so a late send can be told from a late sound if one scans the lines. It does not print the mismatch of the notes there, and the mismatch is what separates a real error from a wrong match. It also has to be asked for before the run, and since the questions drawn and the load differ from run to run, an outlier seen without it may well not come back.

The data needed is all at hand inside analyse(). locateSentOver() returns a Match with both the onset and the mismatch, but the per-question vector keeps only the onset. I keep the whole Match instead, in a vector called matches. A second vector of mismatches running beside onsets would also work, but then two containers have to stay in step, whereas one Match per note is already the natural unit.

With that, each gap whose two notes were found becomes one HeardGap record. It holds the window's name, the question's number, the gap's place in the question, what came before the question, the two note numbers, the later note's time in the recording, the two errors against the slider, and the two mismatches. The question number is q + 1, the same number that the verbose output prints for the question in analyse(), so a row can be looked up beside the other per-question output.

The records live in Figures, because that is already what one window's analysis returns and what add() pools. The alternative is an extra output parameter on analyse(), filled across the windows, but Figures already has the pooling step, and one more insert in add() is all it takes. The window's name is in the record because after pooling nothing else would tell where a gap came from.

For the likely source I use the fact that the heard error is exactly the sum of two parts: the sent gap less the slider, and the heard gap less the sent gap. HeardGap::outputErrorMs() gives the second part by subtraction. cause() first checks whether either note's mismatch lies above poorMatch, the bound by which the bench already counts poor matches. If so, the second part cannot be trusted and the row says so. Otherwise the larger part by magnitude names the source.

Take a scale at a slider value of 250 ms, with two onsets 12576 frames apart at 48000 Hz. The heard gap is 262.0 ms, so heardVsSlider gets +12.00. If the notes were sent 250.1 ms apart, sentVsSlider gets +0.10 and heardVsSent +11.90. Today these three numbers go into the tallies and only summary figures come out, without a place. With the change the row reads +12.00 ms, sent +0.10 ms, send to sound +11.90 ms, and with two good matches it is put down to the way from send to sound.

If the same gap had been sent 261.5 ms apart, the sent error would be +11.50 and the remaining part +0.50. The heard error is the same +12.00, so the heard-against-slider tally cannot tell the two cases apart, but the row now names the window's beat. If one of the two notes had a mismatch above poorMatch, the row would name the match in either case, whatever the two parts are.

A note located wrongly in the middle of a question spoils two gaps, one too long and the next too short by about the same amount. I do not merge such pairs. Both gaps really are in the tallies, and with the window, the question and the gap number in each row a pair of opposite signs is easy to recognise. Printing both mismatches instead of only the larger one also shows which of the two notes is the doubtful one.

Gaps with a note that was not found are still skipped by the same continue, after the sent error has been tallied as before. They have no heard error to rank, so no record is made for them. If the pooled run has no heard gap at all, for instance because no window played, printWorst() returns without printing a heading over an empty list. With fewer than ten gaps it lists those there are, because the count is the smaller of worstListed and the number of records.

I print the list once, after the pooled figures, and not under every window. A per-window list would repeat most rows in the pooled one. Ten rows are a fixed length that stays readable, so I do not add a command-line option for it. printWorst() takes the records by value, since it reorders them, and std::partial_sort puts only the rows to be printed in order. A run has few gaps, so the copy costs nothing that matters, and by then the analysis is done, so nothing timed is disturbed.

The existing figures must not move. The same errors go into the same tallies in the same order, the silence before a question is still measured from the first note's onset when that note was found, and the verbose output keeps its format. The only difference in the report is the block between the pooled figures and the underrun line. The comment at the top describes what the bench prints, so it gains a paragraph on the list.

There is no unit test I would add for a bench that records a live server, but the arithmetic is worth pinning down when reading a first report. The sent part and the send-to-sound part of a row must add up to its heard error, give or take the rounding to two decimals. The first row's magnitude must equal the worst heard-against-slider error of the pooled tally. The counts in the closing line must add up to the number of rows.

@@ -32,6 +32,13 @@
 // questions; underruns, late messages, the tightest margin and the notes
 // not found; the load average at start and end.
 //
+// After the pooled figures, the gaps heard farthest off the slider are
+// listed one by one, the worst first: the window, the question and the gap,
+// what came before the question, where in the recording the gap ends, how
+// well its two notes matched, and what most of the error probably comes
+// from (a note poorly matched, the window's own beat, or the way from the
+// send to the sound).
+//
 // Usage: bench_questions_heard [--questions N] [--longest-pause S]
 //     [--let-go-every K] [--silence-every J] [--timing MS] [--verbose]
 // N questions per window (default 8); pauses at random 0.6 to S s (default
@@ -295,9 +302,44 @@
     return static_cast<double>(frame - 1 - f) / rate;
 }
 
+// Where most of a heard gap's error probably comes from: a note located
+// badly in the recording, the window sending off the beat, or the
+// synthesizer and its output.
+enum class Cause { Match, Beat, Output };
+constexpr const char *causeNames[] = {"a note poorly matched", "the window's own beat", "send to sound"};
+
+// One gap between two notes of a question, both found in the recording.
+struct HeardGap {
+    std::string window;
+    std::size_t question; // 1 for the window's first
+    int gap; // its place in the question, 1 for the first
+    Before before; // the question
+    int earlierNote;
+    int laterNote;
+    double endSeconds; // the later note's place in the recording
+    double heardErrorMs; // heard gap - timing slider
+    double sentErrorMs; // sent gap - timing slider
+    double earlierMismatch;
+    double laterMismatch;
+
+    // What the way from the send to the sound adds to the sent error.
+    double outputErrorMs() const { return heardErrorMs - sentErrorMs; }
+
+    // A poor match first: the errors mean little with it.
+    Cause cause() const
+    {
+        if (std::max(earlierMismatch, laterMismatch) > poorMatch)
+            return Cause::Match;
+        return std::abs(sentErrorMs) > std::abs(outputErrorMs()) ? Cause::Beat : Cause::Output;
+    }
+};
+
 // What the analysis of the recording finds for a run, and pooled.
 struct Figures {
     static constexpr std::size_t plans = std::size(planNames);
+
+    // Every gap heard, in the order played.
+    std::vector<HeardGap> gaps;
 
     SpacingTally heardVsSlider;
     SpacingTally heardVsSent;
@@ -315,6 +357,7 @@
 
     void add(const Figures &other)
     {
+        gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
         heardVsSlider.add(other.heardVsSlider);
         heardVsSent.add(other.heardVsSent);
         sentVsSlider.add(other.sentVsSlider);
@@ -360,7 +403,7 @@
     std::vector<NoteOnsets::Placed> found;
     for (std::size_t q = 0; q < run.questions.size(); ++q) {
         const Question &question = run.questions[q];
-        std::vector<long> onsets;
+        std::vector<NoteOnsets::Match> matches; // by note, those not found too
         for (std::size_t n = 0; n < question.notes.size(); ++n) {
             const ProgramSynth::NoteOn &note = question.notes[n];
             auto reference = references.find(note.note);
@@ -372,7 +415,7 @@
                           .first;
             const NoteOnsets::Match match
                 = NoteOnsets::locateSentOver(recorder, reference->second, note.sent, run.timing.offsetMs, found);
-            onsets.push_back(match.onset);
+            matches.push_back(match);
             ++figures.notes;
             if (match.onset < 0) {
                 ++figures.notFound;
@@ -385,8 +428,8 @@
         }
         const auto plan = static_cast<std::size_t>(question.plan);
         ++figures.streams[plan][static_cast<std::size_t>(question.before)];
-        if (onsets.front() >= 0)
-            figures.silence[plan].add(silenceBefore(audio, onsets.front()));
+        if (matches.front().onset >= 0)
+            figures.silence[plan].add(silenceBefore(audio, matches.front().onset));
         if (verbose)
             std::printf("    %s question %zu after %.2f s, %s:", run.name.c_str(), q + 1, question.pauseSeconds,
                 beforeName(question.before));
@@ -394,11 +437,26 @@
             const int gap = static_cast<int>(n);
             const double sent = ms(question.notes[n].sent - question.notes[n - 1].sent);
             figures.sentVsSlider.add(question.before, gap, sent - run.spacingMs);
-            if (onsets[n] < 0 || onsets[n - 1] < 0)
+            const NoteOnsets::Match &earlier = matches[n - 1];
+            const NoteOnsets::Match &later = matches[n];
+            if (later.onset < 0 || earlier.onset < 0)
                 continue;
-            const double heard = static_cast<double>(onsets[n] - onsets[n - 1]) * 1000.0 / rate;
+            const double heard = static_cast<double>(later.onset - earlier.onset) * 1000.0 / rate;
             figures.heardVsSlider.add(question.before, gap, heard - run.spacingMs);
             figures.heardVsSent.add(question.before, gap, heard - sent);
+            figures.gaps.push_back({
+                .window = run.name,
+                .question = q + 1,
+                .gap = gap,
+                .before = question.before,
+                .earlierNote = question.notes[n - 1].note,
+                .laterNote = question.notes[n].note,
+                .endSeconds = static_cast<double>(later.onset) / rate,
+                .heardErrorMs = heard - run.spacingMs,
+                .sentErrorMs = sent - run.spacingMs,
+                .earlierMismatch = earlier.mismatch,
+                .laterMismatch = later.mismatch,
+            });
             if (verbose)
                 std::printf(" %+.2f/%+.2f", heard - run.spacingMs, sent - run.spacingMs);
         }
@@ -427,6 +485,37 @@
     f.heardVsSlider.print(("Heard gap - timing slider (" + slider + "), |error|:").c_str());
     f.heardVsSent.print("Heard gap - sent gap, |error|:");
     f.sentVsSlider.print(("Sent gap - timing slider (" + slider + "), the window's own beat, |error|:").c_str());
+}
+
+// How many of the gaps heard are listed one by one.
+constexpr std::size_t worstListed = 10;
+
+// The gaps heard farthest off the timing slider, the worst first, and how
+// many of those listed come from each cause.
+void printWorst(std::vector<HeardGap> gaps)
+{
+    if (gaps.empty())
+        return;
+    const std::size_t listed = std::min(gaps.size(), worstListed);
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<long>(listed), gaps.end(),
+        [](const HeardGap &a, const HeardGap &b) { return std::abs(a.heardErrorMs) > std::abs(b.heardErrorMs); });
+    std::printf("\n== the gaps heard farthest off the timing slider, %zu of %zu\n", listed, gaps.size());
+    std::array<int, std::size(causeNames)> causes {};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const HeardGap &g = gaps[i];
+        const auto cause = static_cast<std::size_t>(g.cause());
+        ++causes[cause];
+        std::printf("  %+.2f ms (sent %+.2f ms, send to sound %+.2f ms): %s, question %zu (%s), gap %d, note %d to "
+                    "%d, ending at %.2f s of the recording\n",
+            g.heardErrorMs, g.sentErrorMs, g.outputErrorMs(), g.window.c_str(), g.question, beforeName(g.before),
+            g.gap, g.earlierNote, g.laterNote, g.endSeconds);
+        std::printf("    mismatch of its notes %.4f and %.4f; probably mostly %s\n", g.earlierMismatch,
+            g.laterMismatch, causeNames[cause]);
+    }
+    std::printf("Of these, probably mostly:");
+    for (std::size_t c = 0; c < causes.size(); ++c)
+        std::printf("%s %s %d", c == 0 ? "" : ",", causeNames[c], causes[c]);
+    std::printf("\n\n");
 }
 
 void printLoad(const char *when)
@@ -508,6 +597,7 @@
         tightest = std::min(tightest, t.tightestMarginMs);
     }
     print("pooled over the windows", -1, pooled);
+    printWorst(pooled.gaps);
     std::printf("Underruns %d, late messages %ld, tightest margin %.2f ms\n", underruns, late, tightest);
     printLoad("at end");
     return 0;
